When a start-up test fails, the fixture gives little help in finding out why. A test file that cannot be written, a trace file that cannot be read, a main window that really fails to build and unusable temporary folders all pass silently, so the error appears later in an unrelated check. Make the fixture report these problems where they happen, and do not run a test body when its private folders are not in place. A test that has already failed should also print what the start did: recorded steps, fixture events, open windows and trace. Passing tests should stay quiet.

The fixture does a lot of work on behalf of the tests, and several of its steps can fail without a word. `MakeFile` writes its byte only if `open` succeeds and then returns the path either way. `TraceLines` skips any file it cannot open. `RecordingHooks::CreateMainFrame` returns null when `Create` fails. The constructor sets `XDG_RUNTIME_DIR` without looking at the result or at whether the temporary folder behind it exists.

In each of these cases the test goes on with a false premise. A missing test file turns into "the application did not open it", and an unreadable trace turns into "the program wrote no check points". Both point the reader at the application, although the application did nothing wrong. The cause is the same everywhere: the fixture knows about the problem at the moment it happens and drops it.

Take a call `MakeFile("sub/x.ald")` where the folder `sub` does not exist. Today `open` returns false, the write is skipped and the path comes back as if the file were there; the first sign of trouble is a refused open some lines later. With the new code the same call records a non-fatal failure that names the path and the system's error text, and still returns the path. The expected names, such as "modelo.ald", sit directly in the test's folder and keep working as they do now.

The write needs more than a check of `open`. `QFile` buffers, so `write` can accept the byte and a full disk shows up only when the buffer goes out. I therefore also require that `write` returns 1 and that `flush` succeeds. All three conditions share one message, because `errorString` already tells them apart.

For `CreateMainFrame` the distinction matters more than the message. The `frameFails` switch plays a failure on purpose, and that path must stay silent. When the switch is off and `Create` still returns false, the result today looks exactly like the played failure, so a test of the failure path could pass for the wrong reason. I add a failure only in that second branch. I assume that no existing test makes the real `Create` fail on purpose, since the switch exists for that; this still has to be checked by running the suite.

The folders deserve a stricter answer. If the temporary profile or runtime folder could not be made, the test body might work on the user's own files, and a non-fatal failure would let it run. GoogleTest skips the body when the constructor leaves a fatal failure behind. The `ASSERT_` macros cannot stand in a constructor because they return a void expression, so they go into a small void function that the constructor calls.

That function ends early on a failure, but the constructor itself continues. This is deliberate: the destructor dereferences `m_app` when it takes the main frame, so the shell and the application have to exist even for a test whose body never runs. A comment at the call says so, since it is easy to misread as a full stop.

The second half is the state of a test that has failed. The fixture already holds most of the evidence: `m_calls` has the recorded steps, and `WindowTitles` and `TraceLines` can describe the window and the trace. I print these at the top of the destructor when `HasFailure()` is true. The position is important, because a few lines further down the main frame is taken away and after that there are no windows to ask about.

Some useful facts are not held anywhere. `Start` folds two outcomes into one number: -1 means that the program goes on, and any other value is the exit code. If the program ever ended with exit code -1, the test would see the same number as for a running program. For `Start({"modelo.ald"})` with a program that goes on, the test still gets -1, and the report now has the line "Start(modelo.ald): goes on". For an ending with code 0 the test still gets 0, and the line reads "Start(modelo.ald): exit code 0".

The fake templates have similar blind spots. `openDocument` returns false for a path that is not a file, and `createFrame` returns null when there is no main window; from outside both are just "nothing opened". Both situations are legitimate in some tests, so they must not become failures. I write them down as notes instead, together with the kind of each document made. I record the kind at creation because the entries of `m_made` outlive their documents and must not be followed afterwards.

The notes need a home. A member of `StartupTest` would be the natural place, but it would change the header that the test files share for something they never use. A list inside the source file's anonymous namespace is enough, because tests within one process run one after another. The constructor clears it, so that one test's notes cannot leak into the next test's report.

I considered attaching the state to each check through `SCOPED_TRACE`, but that would have to be repeated in the tests and would capture the state at the start of a scope rather than at the end. I also considered emitting the report with `ADD_FAILURE`, which would inflate the number of failures. Plain standard output keeps the report beside GoogleTest's own text and costs a passing test nothing except the short notes.

Teardown has one silent step of its own. If `XDG_RUNTIME_DIR` is not restored, later tests in the process inherit the name of a folder that `QTemporaryDir` has already removed. The restore keeps its two branches, putting the old value back or unsetting the variable, and now expects success. This check runs after the report, so a failure there alone prints only its own message, which names the variable and needs no further context.

What should be pinned down is mainly that nothing changes for good runs. The existing start-up and open-flow tests have to pass as they are, with the same values from `Start` and the same recorded calls, and with no report. By hand I would make one check fail temporarily to read the report, and call `MakeFile` with a missing folder to see the failure at that call. An empty section prints "(none)", so that "nothing was recorded" cannot be mistaken for a section that was left out.

@@ -14,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <iostream>
+
 std::unique_ptr<CMainFrame> RecordingHooks::CreateMainFrame(ShellContext& shell)
 {
     m_calls.push_back(QStringLiteral("frame"));
@@ -22,8 +24,11 @@
     if (frameFails)
         return nullptr;
     auto frame = std::make_unique<CMainFrame>(shell);
-    if (!frame->Create())
+    if (!frame->Create()) {
+        // Nobody asked for this failure; unreported, it would look like the one frameFails plays.
+        ADD_FAILURE() << "the main window could not be created although frameFails is not set";
         return nullptr;
+    }
     return frame;
 }
 
@@ -39,6 +44,60 @@
 }
 
 namespace {
+
+// What the fixture did or refused during the running test, for the report of a failed one. Tests
+// run one after another, and the constructor of StartupTest empties the list.
+QStringList& FixtureNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+QString KindName(DocTemplate::Kind kind)
+{
+    switch (kind) {
+    case DocTemplate::Kind::Model:
+        return QStringLiteral("model");
+    case DocTemplate::Kind::Report:
+        return QStringLiteral("report");
+    case DocTemplate::Kind::Spreadsheet:
+        return QStringLiteral("spreadsheet");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Fatal failures, so that the test's body does not run on the user's own folders. A function of
+// its own because ASSERT_ cannot be used in a constructor.
+void RequireOwnFolders(const TempEnvironmentGuard& env, const QTemporaryDir& runtime,
+                       bool redirected)
+{
+    ASSERT_TRUE(env.IsValid()) << "no temporary folder for the test's profile and trace";
+    ASSERT_TRUE(runtime.isValid())
+        << "no runtime folder for the test: " << runtime.errorString().toStdString();
+    ASSERT_TRUE(redirected) << "XDG_RUNTIME_DIR could not be set";
+}
+
+template <typename Entries>
+void AppendSection(QStringList& report, const QString& title, const Entries& entries)
+{
+    report.push_back(title);
+    if (entries.empty())
+        report.push_back(QStringLiteral("  (none)"));
+    for (const QString& entry : entries)
+        report.push_back(QStringLiteral("  ") + entry);
+}
+
+// On the standard output, beside the test framework's own account of the failure.
+void PrintReport(const std::vector<QString>& calls, const QStringList& windows,
+                 const QStringList& trace)
+{
+    QStringList report{QStringLiteral("State of the failed start-up test")};
+    AppendSection(report, QStringLiteral("Recorded steps:"), calls);
+    AppendSection(report, QStringLiteral("Fixture events:"), FixtureNotes());
+    AppendSection(report, QStringLiteral("Open windows:"), windows);
+    AppendSection(report, QStringLiteral("Trace:"), trace);
+    std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
 
 // The factories keep references to app and made, so both must outlive the templates.
 DocTemplate::Factories FakeFactories(CAmeldoApp& app, std::vector<OpenedDocument*>& made,
@@ -51,20 +110,26 @@
         // A plain pointer without ownership: the entry stays in the list after its document is
         // closed and must not be followed then.
         made.push_back(document);
+        FixtureNotes().push_back(QStringLiteral("document made: ") + KindName(kind));
         return document;
     };
     f.newDocument = [](DocumentBase&) { return true; };
     f.openDocument = [](DocumentBase& document, const QString& path) {
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile()) {
+            FixtureNotes().push_back(QStringLiteral("open refused, not a file: ") + path);
             return false;
+        }
         // The path is set only on success, so a refused file leaves the document unnamed.
         document.SetPathName(path);
         return true;
     };
     f.createFrame = [&app](DocumentBase& document) -> QWidget* {
         CMainFrame* main = app.MainFrame();
-        if (!main)
+        if (!main) {
+            FixtureNotes().push_back(QStringLiteral("no frame made, there is no main window: ")
+                                     + document.GetPathName());
             return nullptr;
+        }
         auto* frame = new CDocChildFrame(&document);
         frame->setWidget(new QLabel(document.GetPathName()));
         frame->setWindowTitle(QFileInfo(document.GetPathName()).fileName());
@@ -86,7 +151,11 @@
     SetTraceFolderForTesting(m_env.TempPath().toStdString());
     m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    const bool redirected = qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    // A failure here keeps the test's body from running. The constructor still goes on, as the
+    // destructor needs the application.
+    RequireOwnFolders(m_env, m_runtime, redirected);
+    FixtureNotes().clear();
     m_shell = std::make_unique<ShellContext>();
     m_app = std::make_unique<CAmeldoApp>(*m_shell);
     auto hooks = std::make_unique<RecordingHooks>(m_calls);
@@ -102,6 +171,9 @@
 
 StartupTest::~StartupTest()
 {
+    // Before anything is taken down, while the main window can still be asked for its frames.
+    if (HasFailure())
+        PrintReport(m_calls, WindowTitles(), TraceLines());
     SplashWindow::HideSplash();
     SplashWindow::EnableSplash(false);
     std::unique_ptr<CMainFrame> frame = m_app->TakeMainFrame();
@@ -113,10 +185,9 @@
     SetTraceFolderForTesting({});
     // qgetenv gives an empty value both for an unset and for an empty variable, so the flag
     // decides between restoring and removing.
-    if (m_hadRuntime)
-        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+    const bool restored = m_hadRuntime ? qputenv("XDG_RUNTIME_DIR", m_oldRuntime)
+                                       : qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(restored) << "XDG_RUNTIME_DIR still names this test's folder";
 }
 
 int StartupTest::Start(const QStringList& arguments)
@@ -124,6 +195,11 @@
     int exitCode = 0;
     const bool goesOn = m_app->Start(QStringList{QStringLiteral("AmeldoDesk")} + arguments, exitCode);
     Drain();
+    // The number returned cannot tell going on from an exit code of -1; the note can.
+    const QString outcome = goesOn ? QStringLiteral("goes on")
+                                   : QStringLiteral("exit code %1").arg(exitCode);
+    FixtureNotes().push_back(
+        QStringLiteral("Start(%1): %2").arg(arguments.join(QLatin1Char(' ')), outcome));
     return goesOn ? -1 : exitCode;
 }
 
@@ -133,8 +209,11 @@
     const QDir dir(m_env.TempPath());
     for (const QString& name : dir.entryList({QStringLiteral("ameldo_*.txt")}, QDir::Files)) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "trace file not readable: " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             continue;
+        }
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
             if (!line.isEmpty())
                 lines.push_back(line.section(QLatin1Char('\t'), 1));
@@ -146,8 +225,11 @@
 {
     const QString path = QDir(m_env.Path()).filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("x");
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+        ADD_FAILURE() << "test file not written: " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
